The data frame tests check sizes and contents, but not where the bytes live. An encoder that staged a segment in a scratch buffer, or a renderer object that copied its pattern, would still pass, even though every band would then pay for the extra copying. Please have the tests pin that segment bytes are used in place: when the encoder hands out pieces, when a body is decoded, and when a renderer object is gathered. Cover the small mixed list frame and also a brush frame with the largest body the length field allows, whose pattern must come out as one piece.

The data frame path is where the bulk of a page goes through, so the cost that matters there is copying segment bytes. The piecewise EncodeDataFrame hands each non-empty segment after the header to its callback straight from the caller's pointer, and the segments of a DataFrame are declared as views into the body. That is the property that keeps the path cheap. It is a performance property only, so a regression would produce correct output and go unnoticed unless a test looks at addresses.

Apart from the one on a renderer object's header, the present checks do not look at addresses. In the golden test the callback records only p.size(), and the result is compared with 30, 2, 2, 2, 2, 1. On the decoding side the test builds a fresh Bytes from f->segments[3] and compares it with c, which is equality by value. In the renderer test gather[0].data is compared with o.header.data(), but for gather[1] only the length of 128 is checked. The one segment that carries real volume is therefore the one whose location is unchecked.

A concrete case shows the gap. Suppose the encoder first copied the segment a, holding 0x11 and 0x22, into a scratch buffer and handed that out. The present callback would still record 2 for that piece and the size list would match. With the address recorded as well, the third entry of sources has to equal a.data(), and the scratch buffer's address does not. The same holds for c, which is the sixth and last piece because the empty segment hands out its length but no bytes.

For the decoder I compare data() with positions in want. The lead takes 30 bytes and the length of a takes two more, so a starts at 32. It ends at 34, the two lengths of the empty segment and of c fill 34 to 37, and c sits at 38, the last byte of the 39-byte frame. The header view starts right after the four-byte head. I leave the address of the empty segment alone: it has no bytes to copy, and where an empty view points is nobody's concern.

Small segments alone are not enough, because an encoder with a staging buffer might behave well for two bytes and split or copy a long run. So I also want a brush frame whose body is exactly data::kMaxBody. Six header bytes, two for the count and two for the pattern's length leave 65525, or 0xFFF5, for the pattern. The expected pieces are 12, 2 and 65525, and the last one has to start at big.data(). Joined together they give 65539 bytes with the head, and decoding that frame has to yield a pattern view at offset 14. The length limit is thereby exercised from its accepting side too.

I considered measuring time or counting allocations instead. Timing makes a unit test unreliable, and counting allocations would need a global hook and still miss a copy into a fixed array. Comparing addresses is exact, costs nothing and fails at the precise segment that was copied. It also fits the style already in use, since the gather[0] check does exactly this for the header.

One detail needs care in the golden test. The lead and the two-byte lengths that the callback receives live inside the encoder, so their addresses are no longer valid once it returns. I store every address for simple indexing, but compare only entries 2 and 5, which belong to a and c and are still alive. An ASSERT on the count of six comes before the indexing, so a changed piece list fails cleanly instead of reading past the vector. In the large case I keep just the last address, which must be the pattern's.

For the renderer object the pattern has to be found at frame.data() + 14, after the head, the brush header, the count and the pattern's own length. The header there is deliberately the object's own copy, so only the second gather entry should point into the frame. The library itself needs no change: its declarations describe these entries as lying over the object's header and the stream, so the new checks should hold for the code as it stands. The existing checks all remain.

@@ -53,14 +53,21 @@
   Append(want, Bytes{4, 0, 2, 0, 0x11, 0x22, 0, 0, 1, 0, 0x33});
   EXPECT_EQ(EncodeDataFrame(segments, ListGeometry{320, 16}), want);
   std::vector<std::size_t> pieces;
+  std::vector<const std::uint8_t*> sources;
   EXPECT_TRUE(EncodeDataFrame(segments, ListGeometry{320, 16}, [&](std::span<const std::uint8_t> p) {
     pieces.push_back(p.size());
+    sources.push_back(p.data());
     return true;
   }));
   // The lead is 4 head + 16 header + 8 geometry + 2 count = 30 bytes. The empty segment hands out
   // its length but no piece for its bytes, hence three 2s in a row after the first segment's
   // length; the sum is 39, the head plus the 35-byte body.
   EXPECT_EQ(pieces, (std::vector<std::size_t>{30, 2, 2, 2, 2, 1}));
+  // Segment bytes are handed out where the caller keeps them, without a copy. The lead and the
+  // lengths live inside the encoder, so their addresses mean nothing here.
+  ASSERT_EQ(sources.size(), 6u);
+  EXPECT_EQ(sources[2], a.data());
+  EXPECT_EQ(sources[5], c.data());
   EXPECT_GE(pieces[0], data::kDataFrameLead) << "head and class word in the first piece";
 
   // The decoder takes the body alone, so the head is cut off first.
@@ -72,6 +79,11 @@
   EXPECT_EQ(Bytes(f->segments[1].begin(), f->segments[1].end()), a);
   EXPECT_TRUE(f->segments[2].empty());
   EXPECT_EQ(Bytes(f->segments[3].begin(), f->segments[3].end()), c);
+  // The segments are views into the frame: a follows the 30-byte lead and its own length, c is the
+  // frame's last byte.
+  EXPECT_EQ(f->segments[0].data(), want.data() + kHeadSize);
+  EXPECT_EQ(f->segments[1].data(), want.data() + 32);
+  EXPECT_EQ(f->segments[3].data(), want.data() + 38);
 
   // A put that refuses stops the encoding.
   int calls = 0;
@@ -115,6 +127,32 @@
   // The control: the same brush header and pattern encode when nothing is altered, so the refusals
   // above come from each case's own change.
   EXPECT_FALSE(EncodeDataFrame(std::vector<FRAMEtag>{{0, 6, brush.data()}, pattern}, std::nullopt).empty());
+}
+
+// The largest body the length field can announce: 6 header bytes, 2 for the count, 2 for the
+// pattern's length and 65525 pattern bytes. Even then the pattern is one piece, taken from the
+// caller's memory, and the decoder finds it in place.
+TEST(QpFormat, LargestSegmentIsNeitherSplitNorCopied) {
+  const Bytes brush = {0, 0, 0, 1, 0x80, 2}, big(0xFFF5, 0x5A);
+  const FRAMEtag segments[2] = {{0, 6, brush.data()}, {0, 0xFFF5, big.data()}};
+  Bytes frame;
+  std::vector<std::size_t> pieces;
+  const std::uint8_t* last = nullptr;
+  ASSERT_TRUE(EncodeDataFrame(segments, std::nullopt, [&](std::span<const std::uint8_t> p) {
+    pieces.push_back(p.size());
+    last = p.data();
+    Append(frame, p);
+    return true;
+  }));
+  EXPECT_EQ(pieces, (std::vector<std::size_t>{12, 2, 0xFFF5}));
+  EXPECT_EQ(last, big.data());
+  ASSERT_EQ(frame.size(), kHeadSize + data::kMaxBody);
+
+  const auto f = DecodeDataFrame(std::span(frame).subspan(kHeadSize));
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->segments.size(), 2u);
+  EXPECT_EQ(f->segments[1].data(), frame.data() + 14);
+  EXPECT_EQ(f->segments[1].size(), big.size());
 }
 
 TEST(QpFormat, HeaderAndBandFramesByteForByte) {
@@ -337,6 +375,9 @@
   // has to outlive the gather list.
   EXPECT_EQ(gather[0].data, o.header.data());
   EXPECT_EQ(gather[1].length, 128);
+  // The pattern is not copied: its entry points into the frame, behind the head (4), the header (6),
+  // the count (2) and the pattern's length (2).
+  EXPECT_EQ(gather[1].data, frame.data() + 14);
 }
 
 }  // namespace
